The tests of the number conversion and checked arithmetic errors leave several failure paths open. Reading what a user types into a numeric edit should raise the familiar "is not a valid floating point value" error, but no test holds it to that. The quoting of long text is tested only far above the length limit. The non-throwing integer reader is not checked on invalid text. The ordinary division in the checked arithmetic test passes whatever it returns, and overflow or NaN in the individual operations is not covered. Please pin these down, so that a wrong or missing error message is noticed.

These tests guard the messages that reach the error box, so a gap in them matters more than usual. If a conversion stops raising, or raises with another text, the user gets a silent wrong number or an unreadable message. I want the tests to fix the behaviour that the headers already promise, with no change to the program itself.

The first gap is the reader for numeric edits. TypedStrToFloat accepts "." and "," alike under any locale, and its header says that invalid text throws the error of StrToFloat. The table in the ConversionErrors test has a row for StrToFloat and a row for StrToInt, but none for the typed reader. It is the function that every numeric edit's text goes through, so its error is probably the one that users meet most often.

I give it a test of its own that runs under the C, English and Russian locales. Both "10000.5" and "10000,5" must read as 10000.5 in each of them. Checking the accepted texts next to the refused ones matters, because a reader that refuses everything would otherwise satisfy all the error checks.

For the message I use only texts without a separator: the empty text, "abc", "-", "1e" and "12abc". The typed reader has to bring the separator to the locale's form somewhere, and the header does not say whether the message quotes the text before or after that step. Pinning a message for "1,000.5" would therefore rest on a guess. For that text and for "1.5.0" I check only that TryTypedStrToFloat gives no value, which follows from the rule of at most one separator.

The typed reader also belongs in the long text table. The page there is 10000 sevens and an x, which contains no separator, so the expected message is the same cut quote that the float row uses. One more row covers it, and the existing loop does the comparison.

The integer test has a smaller hole. For an invalid text it calls StrToInt and compares the message, but it never asks TryStrToInt. The header describes StrToInt as the throwing form of TryStrToInt, and callers that use the optional form depend on an empty result. One EXPECT_FALSE before the try block checks both forms on the same rows, so no second table of invalid integers is needed.

The cut length deserves a check at its edge. cutForMessage returns the value unchanged while its size is at most 40, and otherwise keeps 40 characters and adds the ellipsis. The page has 10001 characters, so it would still pass if the comparison were strict by mistake. With that mistake a text of exactly 40 sevens would gain an ellipsis although nothing was cut. The new checks expect 40 sevens to be quoted whole and 41 sevens to give the same cut quote as the page. I call quotedValue directly here, as the neighbouring check already does, because the limit belongs to that helper.

The surrogate rule has an edge as well. The present text has 39 letters before the wide letter, so the high surrogate is the fortieth code unit and the whole letter is dropped. With 38 letters the low surrogate is the fortieth unit, and the letter fits completely. A version that always stepped back near a surrogate would lose it unnoticed, so I expect that letter to stay in front of the ellipsis. The comment on the existing check now says which position it covers, because the two checks differ only in that.

In the checked arithmetic table the row for ordinary division carries a null error, and the test only asserts that the call does not throw. If cdiv(6.0, 3.0) returned 18 or 0, the present test would pass. With an expected result of 2.0 stored in the row, either value fails. I keep the check inside EXPECT_NO_THROW, so that an unexpected exception is still reported for its own row and the loop continues with the next one.

The expected result becomes a last member of Case with a default of 0.0, so the rows that expect an error stay as they are. The alternative is a second table for successful calls, but the null error already separates the two kinds. I add ordinary rows for cmul, cadd, csub, csqrt and cln as well. Their operands give exact doubles, for example 3.0 for the root of 9.0 and 0.0 for the logarithm of 1.0, so plain equality is safe.

The fault rows need the same widening. Today overflow is tested only by passing a product that is already infinite to checked(), which says nothing about whether cmul, cadd, csub and cdiv call it. The new rows give each of them finite operands that overflow, such as cdiv(1e308, 0.1), and expect kOverflow. The header treats an overflowing step as a fault even when a later step would bring the value back into range, so each operation has to raise by itself.

NaN needs its own rows, because it fails every ordered comparison and slips easily past a guard. csqrt has an explicit isnan test for it, while cln relies on the negated form of x > 0.0. A simplification of either guard would let NaN through without an error. cdiv(kNaN, 0.0) must report kInvalidOperation and not kDivisionByZero, and the difference of two infinities must do the same through checked(). A negative logarithm completes the set, and the comment above the table now describes these groups.

@@ -365,6 +365,36 @@
     }
 }
 
+// The text of a numeric edit: "." and "," alike under any locale, and the error of StrToFloat for
+// a text that is no number.
+TEST(TypedStrToFloat, ReadsEitherSeparatorAndRaisesTheErrorOfStrToFloat)
+{
+    for (Loc loc : {Loc::C, Loc::En, Loc::Ru}) {
+        ScopedLocale locale(loc);
+        for (const char* typed : {"10000.5", "10000,5"}) {
+            SCOPED_TRACE(testing::Message() << '"' << typed << "\" (locale " << int(loc) << ")");
+            EXPECT_EQ(TypedStrToFloat(QString::fromUtf8(typed)), 10000.5);
+        }
+        // Two separators make no number, whether they differ or not.
+        for (const char* typed : {"1,000.5", "1.5.0"}) {
+            SCOPED_TRACE(testing::Message() << '"' << typed << "\" (locale " << int(loc) << ")");
+            EXPECT_FALSE(TryTypedStrToFloat(QString::fromUtf8(typed)).has_value());
+        }
+        // Texts without a separator, so the message quotes exactly what was typed.
+        for (const char* typed : {"", "abc", "-", "1e", "12abc"}) {
+            SCOPED_TRACE(testing::Message() << '"' << typed << "\" (locale " << int(loc) << ")");
+            const QString text = QString::fromUtf8(typed);
+            EXPECT_FALSE(TryTypedStrToFloat(text).has_value());
+            try {
+                TypedStrToFloat(text);
+                ADD_FAILURE() << "no error";
+            } catch (const HandlerError& e) {
+                EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+            }
+        }
+    }
+}
+
 TEST(StrToInt, ReadsWholeNumbersOnly)
 {
     struct Case {
@@ -400,6 +430,8 @@
             EXPECT_EQ(StrToInt(text), c.expected);
             continue;
         }
+        // As with the float readers, the optional form is empty where the other one throws.
+        EXPECT_FALSE(TryStrToInt(text).has_value());
         try {
             StrToInt(text);
             ADD_FAILURE() << "no error";
@@ -423,6 +455,7 @@
     } cases[] = {
         {"float", [&] { StrToFloat(page); }, cut + QStringLiteral(" is not a valid floating point value")},
         {"integer", [&] { StrToInt(page); }, cut + QStringLiteral(" is not a valid integer value")},
+        {"typed", [&] { TypedStrToFloat(page); }, cut + QStringLiteral(" is not a valid floating point value")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,7 +466,14 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // A letter outside the basic plane is never cut in half.
+    // Forty characters are quoted whole; one more brings the ellipsis.
+    const QString fits = QString(40, QLatin1Char('7'));
+    EXPECT_EQ(quotedValue(fits), QStringLiteral("'") + fits + QStringLiteral("'"));
+    EXPECT_EQ(quotedValue(fits + QStringLiteral("7")), cut);
+    // A letter outside the basic plane stays when its second half is the fortieth code unit.
+    const QString kept = QString(38, QLatin1Char('a')) + QString::fromUcs4(U"\U0001D70B");
+    EXPECT_EQ(quotedValue(kept + QStringLiteral("bbb")), QStringLiteral("'") + kept + QStringLiteral("…'"));
+    // When its first half is the fortieth, the letter is dropped, never cut in half.
     const QString wide = QString(39, QLatin1Char('a')) + QString::fromUcs4(U"\U0001D70B") + QStringLiteral("bbb");
     EXPECT_EQ(quotedValue(wide), QStringLiteral("'") + QString(39, QLatin1Char('a')) + QStringLiteral("…'"));
 }
@@ -486,19 +526,34 @@
     struct Case {
         const char* name;
         std::function<double()> f;
-        const char* error;  // nullptr: no error
-    };
-    // A nonzero numerator over zero gives kDivisionByZero whatever its sign, while 0/0 and the
-    // logarithm of zero give kInvalidOperation. checked() reports the already infinite product as
-    // kOverflow.
-    const Case cases[] = {
-        {"ordinary division", [] { return cdiv(6.0, 3.0); }, nullptr},
+        const char* error;    // nullptr: no error
+        double result = 0.0;  // compared only when there is no error
+    };
+    // A nonzero numerator over zero gives kDivisionByZero whatever its sign, while 0/0, NaN and
+    // arguments outside the domain of sqrt or ln give kInvalidOperation. An infinite result is
+    // kOverflow, both from checked() itself and from each operation that overflows.
+    const Case cases[] = {
+        {"ordinary division", [] { return cdiv(6.0, 3.0); }, nullptr, 2.0},
+        {"ordinary product", [] { return cmul(6.0, 7.0); }, nullptr, 42.0},
+        {"ordinary sum", [] { return cadd(1.5, 2.25); }, nullptr, 3.75},
+        {"ordinary difference", [] { return csub(1.5, 2.25); }, nullptr, -0.75},
+        {"ordinary sqrt", [] { return csqrt(9.0); }, nullptr, 3.0},
+        {"ordinary ln", [] { return cln(1.0); }, nullptr, 0.0},
         {"x/0", [] { return cdiv(1.0, 0.0); }, kDivisionByZero},
         {"-x/0", [] { return cdiv(-1.0, 0.0); }, kDivisionByZero},
         {"0/0", [] { return cdiv(0.0, 0.0); }, kInvalidOperation},
         {"sqrt of negative", [] { return csqrt(-1.0); }, kInvalidOperation},
         {"ln of zero", [] { return cln(0.0); }, kInvalidOperation},
         {"overflowing product", [] { return checked(1e308 * 10.0); }, kOverflow},
+        {"overflow in cmul", [] { return cmul(1e308, 10.0); }, kOverflow},
+        {"overflow in cadd", [] { return cadd(1e308, 1e308); }, kOverflow},
+        {"overflow in csub", [] { return csub(-1e308, 1e308); }, kOverflow},
+        {"overflow in cdiv", [] { return cdiv(1e308, 0.1); }, kOverflow},
+        {"NaN/0", [] { return cdiv(kNaN, 0.0); }, kInvalidOperation},
+        {"infinity minus infinity", [] { return csub(kInf, kInf); }, kInvalidOperation},
+        {"sqrt of NaN", [] { return csqrt(kNaN); }, kInvalidOperation},
+        {"ln of negative", [] { return cln(-1.0); }, kInvalidOperation},
+        {"ln of NaN", [] { return cln(kNaN); }, kInvalidOperation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,7 +567,7 @@
                 EXPECT_STREQ(e.what(), c.error);
             }
         } else {
-            EXPECT_NO_THROW(c.f());
-        }
-    }
-}
+            EXPECT_NO_THROW(EXPECT_EQ(c.f(), c.result));
+        }
+    }
+}
